Some received lines carry no speaker, and the chat leaves a hole where the name belongs. Channel chat then reads "[ @ 3]: text", chat on a channel the client has no number for reads "[]: text", and a private message reads "[PM from : text]" or "[PM to : text]". These look like display faults and hide what is known. Without a speaker, such a line should still say cleanly which channel it came from, that the channel's number is unknown, or whether the private message was sent or received. The chat log should read the same way. Lines with a speaker must keep their present wording.

`build_line` puts `name` straight into the text for joined channels, for channel codes the table does not know, and for private messages. None of these three texts asks whether `name` is empty. An empty name is a normal input here: the contract of `split_raw_text` says that a text lacking the separator its rule needs becomes a message with no speaker. The punctuation written around the name therefore stays behind with nothing in it.

Concretely, take an empty `name`, the message "hi" and an active channel numbered 3. The present code gives "[ @ 3]: hi", with a stray space after the bracket. For a channel code missing from the table it gives "[]: hi", which tells the reader nothing at all. A received private message gives "[PM from : hi]" and a sent one "[PM to : hi]", both of which read as if the client had lost something. With the new wording these become "[@ 3]: hi", "[@ ?]: hi", "[PM received: hi]" and "[PM sent: hi]".

The obvious alternative is a stand-in name such as "unknown" in all three places. I reject it because it looks exactly like a speaker: a reader cannot tell it from a player who uses that name. Showing the line as plain server text is also wrong, because the channel number and the private-message brackets would disappear, although the client does know that much. It is better to leave the speaker out and let the remaining words make sense alone. The "@" already introduces the channel number in named lines, so "[@ 3]" needs no explanation, and "@ ?" follows from it when there is no number to show.

For private messages the words "to " and "from " only work with a name behind them. Dropping them would lose the direction, which `sent` still holds, so "sent" and "received" take their place. They carry no trailing space, because the empty name contributes nothing and the ": " follows directly. With a name the word still ends in a space, so "[PM from Marek: hi]" comes out as it does today.

I want to keep each text as one call to `joined`, whose purpose is to build the line in a single allocation. Separate return branches for nameless lines would repeat the log type, the reason the line is for the user and the `LineView` next to each text, and those copies could drift apart. Small helpers that return a `std::string_view` choose just the varying part and allocate nothing. The views refer to string literals or to `name`, and both outlive the call to `joined`.

Only the wording changes. The joined channel's number is still passed on beside the text, an unknown channel still counts as local speech, and a nameless private message still belongs to every view through the existing `name.empty()` test. A named line on channel 3 remains "[Marek @ 3]: hi", because the gap after the name is one space whenever there is a name, and a named line on an unknown channel remains "[Marek]: hi". An empty message needs no special case either: the prefix still appears, so the line is never blank.

The header says that the display line is what gets logged, without its colour bytes, so the log takes the new wording too, which is what we want. The user's triggers are also asked about the line as shown, so a trigger written to match the old hole, such as "[PM from :", would stop matching. I accept that, since the hole is the fault being removed. Speech is also given the shown text, so it still has to be checked that it does not depend on the old nameless forms.

A test should pin the four nameless texts exactly: a joined channel, an unknown channel code, and a private message in each direction. An inactive joined channel is worth one more case, to show that the colour in `off` still comes before the bracket. Beside these, the named forms of the same lines should be checked character for character, because the spacing now comes from helpers and a missing or doubled space is the likeliest mistake.

@@ -70,13 +70,40 @@
     return text;
 }
 
+// A text that lacks the separator its channel's rule needs has no speaker. The three parts below
+// keep the line readable then, rather than leave a hole where the name would stand. They are
+// views, so that the line is still made in one allocation.
+
+// What parts the speaker from the channel number: nothing when there is no speaker.
+std::string_view gap_after(const std::string& name) {
+    return name.empty() ? "" : " ";
+}
+
+// Who speaks on a channel without a known number; without a speaker, that the number is unknown.
+std::string_view speaker_or_unknown_channel(const std::string& name) {
+    if (name.empty()) {
+        return "@ ?";
+    }
+    return name;
+}
+
+// The words before the other side's name in a private message; without a name, words that tell
+// the direction on their own.
+std::string_view pm_direction(bool sent, const std::string& name) {
+    if (name.empty()) {
+        return sent ? "sent" : "received";
+    }
+    return sent ? "to " : "from ";
+}
+
 // Chooses the prefix (and suffix) by the first rule that applies.
 DisplayLine build_line(const std::string& name, unsigned char channel, const std::string& message,
                        ChatState state) {
     if (const auto joined_channel = channel_table().find(channel)) {
         const std::string off = joined_channel->active ? "" : color(qvchat2gui::OFF_CHANNEL_COLOR);
         const std::string number = std::to_string(joined_channel->number);
-        return {joined({off, "[", name, " @ ", number, "]: ", message}),
+        // "[NAME @ 3]: text", or "[@ 3]: text" without a speaker.
+        return {joined({off, "[", name, gap_after(name), "@ ", number, "]: ", message}),
                 false,
                 CHAT_MESSAGE,
                 std::nullopt,
@@ -90,7 +117,8 @@
     }
     if (is_channel_code(channel)) {
         // A channel the table does not know has no number to follow: its chat counts as local.
-        return {joined({"[", name, "]: ", message}),
+        // "[NAME]: text", or "[@ ?]: text" without a speaker.
+        return {joined({"[", speaker_or_unknown_channel(name), "]: ", message}),
                 false,
                 CHAT_MESSAGE,
                 std::nullopt,
@@ -99,9 +127,11 @@
                 qvchat2gui::LineView::local_speech()};
     }
     if (channel == PM_CHANNEL) {
+        // "[PM from NAME: text]" or "[PM to NAME: text]"; without a name "[PM received: text]" or
+        // "[PM sent: text]".
         const bool sent = (state & CHAT_PM_SENT) != 0;
         return {
-            joined({color(qvchat2gui::PM_COLOR), "[PM ", sent ? "to " : "from ", name, ": ",
+            joined({color(qvchat2gui::PM_COLOR), "[PM ", pm_direction(sent, name), name, ": ",
                     message, "]"}),
             false,
             CHAT_MESSAGE,
